On the recharge confirmation page, each value sits in a row of fixed height and shows on a single line. A long school name is therefore cut off at its tail on a narrow screen. This is the page where the user checks the school, name, student number and amount before submitting the order, so a cut value defeats its purpose. Let a value that is too long for one line wrap onto up to three lines, with its row growing to fit and everything below moving down. Rows whose value fits on one line should keep their present height.

The loop in `setupUI` gives every row the same `kRowHeight` of 44 and places it at `i * kRowHeight`. The value label is `width - 115` points wide, uses a 15-point font, and never sets a line count. `UILabel` defaults to one line with tail truncation, so a value wider than its label loses its end. The name, student number and amount are usually short, but a school name can easily be too long.

The order of work also stands in the way. `viewDidLoad` calls `setupUI` first and sets the four texts afterwards, so no row can know its text while its frame is being chosen. By that point `model_` is already secured, because `viewDidLoad` creates a fresh record when none was set. Nothing therefore prevents `setupUI` from reading the texts itself. I collect them in a `texts` array in the same order as `names` and set each one on its label inside the loop. The fallback to an empty string and the `twoDecimals` formatting with "元" move over unchanged.

I considered `setAdjustsFontSizeToFitWidth`, which would keep the rows fixed and need less code. It would make the longest value the hardest one to read, on a page meant for checking. Its result would also depend on a minimum scale, below which the text could still be cut. Another option is to leave `viewDidLoad` as it is and move the rows after the texts are set, but that means positioning every ground, divider and label twice. Measuring each value before its ground is made keeps the layout in a single pass.

Each value label is now made first, allowed `kMaxValueLines` lines, and given its text. `sizeThatFits` wraps within the label's own width and returns the height needed. The row height is that height plus `kValuePadding` above and below, rounded up to a whole point, and never less than `kRowHeight`. The ground, caption label and value label all take this height. The caption is still added to the ground before the value, so the subview order stays the same.

Take a page 320 points wide, so that the value label is 205 points wide, and a school name of 20 Chinese characters at roughly 15 points each. That text needs about 300 points, so today it is truncated in a 44-point row, with dividers at 44, 88 and 132. With the new layout it wraps onto two lines. If a line is 18 points high, the row becomes 36 + 16 = 52 points, the dividers move to 52, 96 and 140, and the rows end at 184 instead of 176. The submit button is placed from `block->frame().maxY()`, so it moves down by the same 8 points, provided the block takes its new height before the button is made.

For a short value such as "50", the amount text is "50.00元" on one line. Eighteen points plus 16 gives 34, which is below 44, so the row keeps its present height. An empty value from a fresh record also ends up at 44. When all four values are this short, the running `y` reaches 0, 44, 88 and 132, exactly the positions that `i * kRowHeight` gives now.

I limit wrapping to three lines because an absurdly long value could otherwise push the submit button off the page. A value beyond that limit is still truncated at its tail. Three lines on this label hold about 39 Chinese characters, which probably covers real school names. The amount goes through the same path, because a special case for it would gain nothing.

A test should load the page with a long school name and check that `vi_school` is taller than 44 points and that `vi_name` starts where `vi_school` ends. A second case with four short values should pin all grounds at 44 points high and at multiples of 44. The label texts should be checked as well, since they are now set in a different function. The confirmation button's position is worth a check too, because it depends on the block being resized first.

@@ -6,6 +6,10 @@
  * not refreshed afterwards.
  */
 #include "bathcard/RechargeDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,12 @@
 
 namespace {
 
+// The height of a row whose value takes one line; a wrapped value makes its row taller.
 constexpr CGFloat kRowHeight = 44;
+// The least space above and below a value's text.
+constexpr CGFloat kValuePadding = 8;
+// A longer value is cut at its tail, so that it cannot push the submit button off the page.
+constexpr int kMaxValueLines = 3;
 
 }  // namespace
 
@@ -45,16 +54,11 @@
 
 void RechargeDetailViewController::viewDidLoad() {
   TLSubViewController::viewDidLoad();
-  // A page opened without a record gets a fresh one here, so the texts below and the dereference
-  // of model_ on submit have something to read.
+  // A page opened without a record gets a fresh one here, so setupUI, which fills the rows, and
+  // the submit, which dereferences model_, have something to read.
   if (!model_) model_ = RechargeModel::model();
   bathcard::dressBathScreen(*this, kTitle);
-  // setupUI creates the four labels, so it has to run before their texts are set.
   setupUI();
-  lab_schoolName_->setText(model_->schoolName().value_or(""));
-  lab_name_->setText(model_->name().value_or(""));
-  lab_studentNum_->setText(model_->studentId().value_or(""));
-  lab_money_->setText(payments::twoDecimals(model_->money().value_or("")) + "元");
 }
 
 void RechargeDetailViewController::setupUI() {
@@ -74,36 +78,52 @@
   block->layer()->setBorderColor(colorWithHex("#e5e5e5"));
   view()->addSubview(block);
   const char* names[4] = {"学校", "姓名", "学号", "充值金额"};
+  const std::string texts[4] = {model_->schoolName().value_or(""), model_->name().value_or(""),
+                                model_->studentId().value_or(""),
+                                payments::twoDecimals(model_->money().value_or("")) + "元"};
   // Addresses of the members, in the order of names, let one loop build the rows and still store
   // each label and ground in its own field. Index 1 captions the row "姓名" and fills lab_name_ and
   // vi_name_. Reordering one array alone would put a value under the wrong caption.
   std::shared_ptr<UILabel>* values[4] = {&lab_schoolName_, &lab_name_, &lab_studentNum_,
                                          &lab_money_};
   std::shared_ptr<UIView>* grounds[4] = {&vi_school_, &vi_name_, &vi_studentId_, &vi_money_};
+  // The top of the row being built; after the loop, the height of all four rows.
+  CGFloat y = 0;
   for (int i = 0; i < 4; ++i) {
-    const CGFloat y = i * kRowHeight;
-    auto ground = UIView::make<UIView>(CGRectMake(0, y, width, kRowHeight));
+    // The value is made before its ground, because its wrapped text decides how tall the row is.
+    auto value = UIView::make<UILabel>(CGRectMake(100, 0, width - 115, kRowHeight));
+    value->setFont(UIFont::systemFontOfSize(15));
+    value->setTextColor(colorWithHex(i == 3 ? "#ff0000" : "#252525"));
+    value->setNumberOfLines(kMaxValueLines);
+    value->setText(texts[i]);
+    const CGFloat textHeight = value->sizeThatFits(value->bounds().size).height;
+    const CGFloat rowHeight =
+        std::max<CGFloat>(kRowHeight, std::ceil(textHeight + 2 * kValuePadding));
+    value->setFrame(CGRectMake(100, 0, width - 115, rowHeight));
+    auto ground = UIView::make<UIView>(CGRectMake(0, y, width, rowHeight));
     ground->setBackgroundColor(UIColor::clearColor());
     block->addSubview(ground);
     *grounds[i] = ground;
-    auto name = UIView::make<UILabel>(CGRectMake(15, 0, 80, kRowHeight));
+    auto name = UIView::make<UILabel>(CGRectMake(15, 0, 80, rowHeight));
     name->setText(names[i]);
     name->setFont(UIFont::systemFontOfSize(15));
     name->setTextColor(colorWithHex("#686868"));
     ground->addSubview(name);
-    auto value = UIView::make<UILabel>(CGRectMake(100, 0, width - 115, kRowHeight));
-    value->setFont(UIFont::systemFontOfSize(15));
-    value->setTextColor(colorWithHex(i == 3 ? "#ff0000" : "#252525"));
     ground->addSubview(value);
     *values[i] = value;
-    // The divider belongs to the block and lies at the top of rows 1 to 3, at y 44, 88 and 132;
-    // above row 0 the block's own border does the job.
+    // The divider belongs to the block and lies at the top of rows 1 to 3; above row 0 the block's
+    // own border does the job.
     if (i > 0) {
       auto line = UIView::make<UIView>(CGRectMake(15, y, width - 15, 0.5));
       line->setBackgroundColor(colorWithHex("#e5e5e5"));
       block->addSubview(line);
     }
+    y += rowHeight;
   }
+  // The button below is placed from the block's frame, so the block takes its real height first.
+  CGRect blockFrame = block->frame();
+  blockFrame.size.height = y;
+  block->setFrame(blockFrame);
 
   confirmButton_ =
       talvenor::makeBrandButton(CGRectMake(29, block->frame().maxY() + 40, width - 57, 40),
